An import can be told to end early, by closing its dialog, pressing cancel or the program asking the running operation to stop, but it does not always listen. While it is still starting, a close lets the dialog go and the import carries on behind it, and a cancel is reported as done without stopping anything. The program's own request, made when the main window closes, is ignored during both the download and the filing. Such requests should end the import at its next opportunity, and the dialog should close only once a starting import has ended.

An import has two sources of truth about whether it is running. One is `phase_`, which `RequestClose`, `Cancel` and `StatusTick` consult. The other is `hold_`, which `Start` takes from `operations_` before it shows the announcement box. Between that take and the start of the download or the filing, `phase_` is still `Idle` although the import has already begun. That interval contains at least one modal box and the `JVOpen` call, and a request to stop can arrive in it if either of them lets messages through.

In that interval `RequestClose` takes its `Idle` case and returns true. The dialog's close handler goes on closing when it gets true, so the dialog goes away while `Start` is still waiting for its box. When the box is answered, `Start` carries on as if nothing had happened. It also sets `gJvCancel` to 0 after the box, so even a flag raised while the box was open would be lost.

`Cancel` has the same blind spot. It calls `JVCancel`, beeps, and tells the user the import was cancelled, but it sets `gJvCancel` only when `was` is not `Phase::Idle`. If the user cancels while the import is starting, the message says one thing and the import does another.

The second gap concerns `OperationOwner`. Its contract is that the main window, when closed during an operation, calls `RequestCancel` and waits for the owner to be given back, and that the operation looks at `CancelRequested()` at each pass. The session's own `CancelRequested`, which the filing loop asks, looks only at `gJvCancel`, and `StatusTick` goes straight to `JVStatus` without asking the owner anything. If the window relies on the owner alone, it waits for the whole import.

For the filing, the remedy is to make the session's `CancelRequested` true for either source. The loop already knows how to stop on that answer, so it needs no second path. Raising `gJvCancel` from the owner's request somewhere else would also work, but it would need a place that runs regularly in every phase, and reading both values where the question is asked is simpler and cannot go stale.

For the start, I use `hold_` to tell an idle session from a starting one. A new `Phase` value would express it too, but `Phase` is public and `CurrentPhase` would then report something its users do not expect. `hold_` is already taken at the right moment. In the `Idle` case, `RequestClose` therefore returns true when there is no hold; otherwise it sets `gJvCancel` and `closeRequested_` and returns false, exactly as the `Reading` case does. `Cancel` sets the flag whenever `hold_` is held, which also covers the two running phases, since a phase other than `Idle` is entered only after the take.

For `Start` to notice, clearing `gJvCancel` has to move ahead of the announcement box. A leftover value from earlier is still cleared, but one raised while the box is open survives. `Start` then asks `CancelRequested` twice. Right after the box, before anything is asked of JV-Link, it sets the cancelled status and calls `EndImport`, because there is no connection to close yet. After a successful `JVOpen` it calls `JVCancel`, sets the same status and goes through `CloseConnection`, because by then a connection is open and a download may have begun.

I place the second check after the handling of `JVOpen` failures, so an error code is still shown to the user as it is today. Checking here also means that a stopped import does not show "JVOpen正常" first, and does not depend on the first timer tick or the first pass of the loop to end it.

In `StatusTick` the check comes before `JVStatus` and asks the owner directly, not through the combined `CancelRequested`. `Cancel` and `RequestClose` already close the connection themselves for a download, so only the owner's request lacks an answer there. The branch stops the timer, calls `JVCancel`, sets the cancelled status and closes the connection. It opens no box of its own, since a box would keep a closing main window waiting for an answer.

Take a dialog closed while the announcement box is open. Today `RequestClose` returns true, `gJvCancel` becomes 0 after the box, and the import proceeds. With the new lines `RequestClose` returns false with `gJvCancel` at 1 and `closeRequested_` true, and `Start` ends right after the box. `EndImport` should then release the hold, reset the flag and call `CloseNow`, as it does after a stopped filing; that is worth confirming in a test. As a second example, take a download of 5 files where `JVStatus` would give 2 and the owner has been asked to cancel. Today the tick polls and keeps waiting; with the new lines it does not poll and the import ends on that tick.

One case needs thought: the owner's request may arrive while the cancel question is open, when the status timer is paused. If the user answers no, the timer probably starts again and the next tick ends the import; if yes, the ordinary cancel does it. Neither answer loses the request, so `Cancel` needs no check of the owner. A `RequestClose` on a session with no import running still returns true at once, because `hold_` is empty.

Tests should pin down a close and a cancel made from inside the announcement box, with no `JVOpen` call afterwards and the owner free again. They should also cover the same requests made from inside `JVOpen`, where one `JVClose` and no filing are expected. For the owner, `RequestCancel` before a tick should end the download, and during the filing it should end the loop as cancelled. In the close cases, `CloseNow` should be called exactly once.

@@ -99,13 +99,20 @@
     }
     hold_ = operations_.Take(keiba::Operation::Import);
     if (!hold_) return;
+    // Before the box: a close or a cancel that comes while it is open must not be forgotten.
+    flags_.gJvCancel = 0;
     context_.notifier.Information(
         Format(request.fromTime, "%04d年%02d月%02d日%02d時%02d分%02d秒") +
         "以降のデータ取込を開始します。データ作成が終了するまで本ソフトを操作したり"
         "他のアプリケーションを操作することは極力避けてください。");
+    if (CancelRequested()) {
+        // Nothing has been asked of JV-Link yet, so there is no connection to close.
+        view_.SetStatus(kCancelled);
+        EndImport();
+        return;
+    }
     int year = keiba::Parts(context_.clock.Now()).year;
     view_.StopStatusTimer();
-    flags_.gJvCancel = 0;
     view_.SetDownloadProgress(0, 100);
     view_.SetReadProgress(0, 100);
 
@@ -138,6 +145,14 @@
     if (r != 0) {
         context_.notifier.Beep();
         context_.notifier.Information("JVOpenエラー:" + jvdata::JvResultMessage("JVOpen", r));
+        CloseConnection();
+        return;
+    }
+    if (CancelRequested()) {
+        // The end was asked for while JV-Link was opening: a download it has begun is stopped,
+        // and nothing is filed.
+        link_->JVCancel();
+        view_.SetStatus(kCancelled);
         CloseConnection();
         return;
     }
@@ -161,6 +176,15 @@
 
 void ImportSession::StatusTick() {
     if (phase_ != Phase::Downloading || !link_) return;
+    if (operations_.CancelRequested()) {
+        // The program is waiting for the import to end (its window is closing): no box of its
+        // own here, which would keep it waiting for an answer.
+        view_.StopStatusTimer();
+        link_->JVCancel();
+        view_.SetStatus(kCancelled);
+        CloseConnection();
+        return;
+    }
     int status = link_->JVStatus();
     if (status < 0) {
         view_.StopStatusTimer();
@@ -213,18 +237,26 @@
     Phase was = phase_;
     view_.StopStatusTimer();
     if (link_) link_->JVCancel();
-    if (was != Phase::Idle) flags_.gJvCancel = 1;
+    // The hold, not the phase: an import that is still starting is Idle but must stop too.
+    if (hold_) flags_.gJvCancel = 1;
     context_.notifier.Beep();
     context_.notifier.Information(kCancelled);
     view_.SetStatus(kCancelled);
     // A cancelled download leaves the connection open: it is closed here. During the filing
-    // the loop stops at its next pass and the start closes it.
+    // the loop stops at its next pass, and whoever started the loop closes it. An import that is
+    // still starting sees the flag in Start, which ends it there.
     if (was == Phase::Downloading) CloseConnection();
 }
 
 bool ImportSession::RequestClose() {
     switch (phase_) {
-    case Phase::Idle: return true;
+    case Phase::Idle:
+        if (!hold_) return true;
+        // The import is starting (a box of it is open, or JV-Link is opening): Start ends it
+        // when it gets control back, and the dialog closes then.
+        flags_.gJvCancel = 1;
+        closeRequested_ = true;
+        return false;
     case Phase::Downloading:
         view_.StopStatusTimer();
         if (link_) link_->JVCancel();
@@ -260,7 +292,8 @@
 }
 
 bool ImportSession::CancelRequested() const {
-    return flags_.gJvCancel == 1;
+    // The dialog asks through the flag, the program through the owner of its operations.
+    return flags_.gJvCancel == 1 || operations_.CancelRequested();
 }
 
 std::string ImportSession::SetUpLapFile() const {
